The board click tests accept an item that is not there. When the wanted year is missing, or no board has placed the item yet, the click lands on empty ground, the test carries on, and a golden update can store a board without marks as the selected-year file. Such a click should fail on the spot and name the item, and a test that has already failed should not rewrite golden data. Please also cover clicks before any full board is drawn, outside the picture and on an item's edges, item indexes out of range, and the lower bound of the year range.

The weak point is `ClickItem`. It takes the rectangle from `ItemRect`, hands it to `board::SelectionCentre`, and clicks at the result without asking whether the rectangle means anything. `ItemRect` starts from a default `TClickVorn_Data::Rect`, which is all zeros, and the board's rectangle lookup is documented to leave its output untouched for an index outside 0..113. A bad index therefore arrives as the rectangle (0, 0, 0, 0).

The value -1 is a realistic bad index, because `YearOfMonkey` gives it when no year of the grid has the wanted branch. Both the golden test and the PNG test pass its result straight into `ClickItem`. With -1 the rectangle is all zeros, its centre is presumably (0, 0), and the board ignores a click there, which the existing test of clicks between items already relies on. So nothing is selected and nothing complains.

In the golden test this can do lasting harm. With `QORVEL_UPDATE_GOLDEN=1`, `ExpectGolden` writes whatever was recorded and then compares it with the file it has just written. For the input -1 the present lines would write the plain board into `board_selected_year.txt`, and the comparison would pass. The PNG test would likewise save a picture with no selection under the selected-year name.

A rectangle of zeros also has a second cause. The rectangles are written by a board drawing in styles 0..5, so a valid index such as 40 still has no place when the chart has been cast but no full board drawn. A range check alone would miss that, so `ClickItem` needs two conditions: the index lies in 0..113, and the rectangle has a positive width and height.

I put these checks in `ClickItem` and not in `ItemRect`. `ItemRect` returns a value, so a fatal assertion cannot be used in it, and a test that wants to show that an item has no place must be able to read the empty rectangle without failing. A small predicate, `IsPlaced`, serves both uses. `ClickItem` returns void, so `ASSERT_GE`, `ASSERT_LT` and `ASSERT_TRUE` work there and stop before the click is sent.

A fatal assertion in a helper leaves only that helper, and the calling test continues. For that reason the golden and PNG tests should check the year themselves, with `ASSERT_GE(year, kYearItem)`, before they click. For -1 they then end at once, before any golden line is compared or any image is saved. When the year exists, they click the same item as they do today.

`ExpectGolden` needs its own protection, since another failure earlier in the test could still lead to a rewrite. In update mode I refuse to write once `::testing::Test::HasFailure()` is true. In a healthy update run this changes nothing, because no check has failed when the function is entered. I also require a non-empty recording before the file is opened, since opening it for writing truncates it, and I check the stream after closing it. Today an unwritable path leaves the old file in place, and the failure shows up as a mismatch, or not at all if the contents happen to agree.

Several checks ask whether the selection is unchanged, so one helper, `ExpectSameSelection`, compares the index, the on flag, the rectangle, the three flag arrays and the relation lists. The present test of clicks between items compares only the index and the year flags for those clicks, and only the index after the click in style 6. A miss that cleared the relation lists or switched `SelectionOn` off would get past those comparisons. The existing expectations stay where they are.

For clicks outside the picture I use -1 on the left and at the top, and 100 pixels beyond the width and height on the other two sides. An exact hit on the width or height would depend on how close the last column and row come to the border, which is not what this test is about. With item 20 selected, each of these clicks should leave the selection as it was and record no further call.

The state before the first board deserves a test of its own. After the cast no item is placed, so clicks at (0, 0) and further in must leave `SelectedIndex` at -1. Drawing only style 6 should not change that, because the minimal board writes no click rectangles. Drawing style 1 afterwards should make the first pillar clickable, which shows that the earlier clicks left nothing behind that blocks a selection. The picture is declared before the engine, so it outlives the engine that may still point to it.

The edge rule is left <= x < right and top <= y < bottom. If the first pillar had the rectangle (40, 100, 80, 180), then (40, 100) and (79, 179) would belong to it, while (39, 100), (80, 100) and (40, 180) would not. I take item 0 because items are tried in index order, so no earlier rectangle can claim its corners. Item 2 is clicked before each inside corner, since a second click on a selected item clears it and would hide a hit.

For the outside points I select item 2 once and then assert that item 0 is never taken. I do not demand that nothing at all is selected, because a point next to one item could in principle belong to another, and the edge rule says nothing about that. Clicking item 2 again between these points would switch it off, so that loop leaves it alone.

Out-of-range indexes can be pinned directly through `board::GetBoardItemRect`: a rectangle preset to (1, 2, 3, 4) must come back unchanged for -1, 114 and 115. The same test checks that all 114 items are placed after a full drawing, so the new condition in `ClickItem` cannot reject a real item.

The year box test covers the upper end of the range and a pillar, but not the lower boundary. Index 14 is the first year and must give the start age itself. Index 13 is the last luck pillar and -1 means that no item is selected, so both must give age -1 and an empty text. These checks sit beside the one for index 3, and with them both ends of the year range are held.

@@ -50,13 +50,32 @@
         engine.GetBoardItemRect(index, r);
         return r;
     }
-    // A click in the middle of an item.
+    // Whether a drawn board has given the item its place.
+    static bool IsPlaced(const TClickVorn_Data::Rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+    // A click in the middle of an item. An item that is not there, or that no
+    // board has placed yet, fails the test here: its empty rectangle would
+    // send the click to a corner where the board ignores it.
     static void ClickItem(CVornEx& engine, int index) {
-        const board::Point p = board::SelectionCentre(ItemRect(engine, index));
+        ASSERT_GE(index, 0) << "no such item";
+        ASSERT_LT(index, TClickVorn_Data::kItemCount) << "no such item";
+        const TClickVorn_Data::Rect r = ItemRect(engine, index);
+        ASSERT_TRUE(IsPlaced(r)) << "item " << index << " has no place on a drawn board";
+        const board::Point p = board::SelectionCentre(r);
         engine.ClickChartBoard(p.X, p.Y);
     }
+    // Everything a click may change is as it was.
+    static void ExpectSameSelection(const TClickVorn_Data& got, const TClickVorn_Data& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.SelectedIndex, want.SelectedIndex);
+        EXPECT_EQ(got.SelectionOn, want.SelectionOn);
+        EXPECT_EQ(got.SelectedRect, want.SelectedRect);
+        EXPECT_EQ(got.PillarSelected, want.PillarSelected);
+        EXPECT_EQ(got.LuckSelected, want.LuckSelected);
+        EXPECT_EQ(got.YearSelected, want.YearSelected);
+        EXPECT_EQ(got.RelationLists, want.RelationLists);
+    }
     // The first year of the grid whose branch is 申: it meets the chart's 寅,
-    // 巳 and 子 (甲子 己巳 丙寅 甲午).
+    // 巳 and 子 (甲子 己巳 丙寅 甲午); -1 when the grid has none.
     static int YearOfMonkey(const CVornEx& engine) {
         for (int k = 0; k < TClickVorn_Data::kYearItems; ++k)
             if (FloorMod(engine.ClickData.YearNumbers[static_cast<size_t>(k)], 12) == 9) return kYearItem + k;
@@ -89,9 +108,14 @@
 
 void ExpectGolden(const std::vector<std::string>& got, const std::string& name) {
     const std::string path = std::string(QORVEL_TEST_DATA) + "/" + name;
+    ASSERT_FALSE(got.empty()) << "nothing recorded for " << path;
     if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
+        // After a failure the recording may be of the wrong board: the file stays.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "not rewriting " << path;
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : got) out << line << '\n';
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     const std::vector<std::string> want = ReadLines(path);
     ASSERT_FALSE(want.empty()) << "missing " << path;
@@ -162,6 +186,14 @@
     engine->ClickChartBoard(r.Right, r.Top);
     engine->ClickChartBoard(ItemRect(*engine, 30).Right, ItemRect(*engine, 30).Top);
     engine->ClickChartBoard(0, 0);
+    // Outside the picture, on each side of it.
+    const int middleX = kBoardWidth / 2, middleY = picture.Height() / 2;
+    engine->ClickChartBoard(-1, middleY);
+    engine->ClickChartBoard(middleX, -1);
+    engine->ClickChartBoard(-1, -1);
+    engine->ClickChartBoard(kBoardWidth + 100, middleY);
+    engine->ClickChartBoard(middleX, picture.Height() + 100);
+    ExpectSameSelection(engine->ClickData, before, "clicks beside the items");
     EXPECT_EQ(picture.Calls.size(), calls);
     EXPECT_EQ(engine->ClickData.SelectedIndex, before.SelectedIndex);
     EXPECT_EQ(engine->ClickData.YearSelected, before.YearSelected);
@@ -174,6 +206,7 @@
     ClickItem(*engine, 40);
     EXPECT_EQ(picture.Calls.size(), minimalCalls);
     EXPECT_EQ(engine->ClickData.SelectedIndex, 20);
+    ExpectSameSelection(engine->ClickData, before, "a click in style 6");
     std::vector<RecordedCall> drawn = LastDrawing(picture);
     EXPECT_EQ(Count(drawn, "DrawLine"), 0);
     EXPECT_EQ(Count(drawn, "DrawRectangle"), 1);  // the background only
@@ -181,6 +214,74 @@
     drawn = LastDrawing(picture);
     EXPECT_GT(Count(drawn, "DrawEllipse"), 0);
     EXPECT_EQ(engine->SelectedYearAge(), 20 - kYearItem + engine->Results.StartAge);
+}
+
+TEST_F(BoardClicks, AClickBeforeAFullBoardIsDrawnSelectsNothing) {
+    Settings(false);
+    RecordingTarget picture(kBoardWidth, 10);
+    std::unique_ptr<CVornEx> engine = Cast1984();
+    const TClickVorn_Data before = engine->ClickData;
+    EXPECT_EQ(before.SelectedIndex, -1);
+    for (int i = 0; i < TClickVorn_Data::kItemCount; ++i) EXPECT_FALSE(IsPlaced(ItemRect(*engine, i))) << i;
+    engine->ClickChartBoard(0, 0);
+    engine->ClickChartBoard(kBoardWidth / 2, 100);
+    ExpectSameSelection(engine->ClickData, before, "no board drawn");
+    EXPECT_EQ(engine->SelectedYearAge(), -1);
+
+    // The minimal board alone gives the items no place either.
+    engine->DrawChartBoard(&picture, 6);
+    for (int i = 0; i < TClickVorn_Data::kItemCount; ++i) EXPECT_FALSE(IsPlaced(ItemRect(*engine, i))) << i;
+    const size_t calls = picture.Calls.size();
+    engine->ClickChartBoard(kBoardWidth / 2, picture.Height() / 2);
+    EXPECT_EQ(picture.Calls.size(), calls);
+    ExpectSameSelection(engine->ClickData, before, "only the minimal board drawn");
+
+    // The first full board makes them clickable.
+    engine->DrawChartBoard(&picture, 1);
+    ClickItem(*engine, 0);
+    EXPECT_EQ(engine->ClickData.SelectedIndex, 0);
+    EXPECT_EQ(engine->ClickData.SelectionOn, 1);
+}
+
+TEST_F(BoardClicks, AnItemHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    // The first pillar: items are tried in index order, so none comes before it.
+    Settings(false);
+    RecordingTarget picture(kBoardWidth, 10);
+    std::unique_ptr<CVornEx> engine = Cast1984();
+    engine->DrawChartBoard(&picture, 1);
+    const TClickVorn_Data& d = engine->ClickData;
+    const TClickVorn_Data::Rect r = ItemRect(*engine, 0);
+    ASSERT_TRUE(IsPlaced(r));
+    const std::vector<board::Point> inside{
+        {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
+    for (const board::Point& p : inside) {
+        ClickItem(*engine, 2);  // a second click on the first pillar would clear it
+        engine->ClickChartBoard(p.X, p.Y);
+        EXPECT_EQ(d.SelectedIndex, 0) << p.X << " " << p.Y;
+        EXPECT_EQ(d.SelectionOn, 1) << p.X << " " << p.Y;
+    }
+    const std::vector<board::Point> outside{
+        {r.Left - 1, r.Top}, {r.Left, r.Top - 1}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
+    ClickItem(*engine, 2);
+    for (const board::Point& p : outside) {
+        engine->ClickChartBoard(p.X, p.Y);
+        EXPECT_NE(d.SelectedIndex, 0) << p.X << " " << p.Y;
+        EXPECT_EQ(d.PillarSelected[0], 0) << p.X << " " << p.Y;
+    }
+}
+
+TEST_F(BoardClicks, AnIndexOutsideTheItemsHasNoRectangle) {
+    Settings(false);
+    RecordingTarget picture(kBoardWidth, 10);
+    std::unique_ptr<CVornEx> engine = Cast1984();
+    engine->DrawChartBoard(&picture, 1);
+    for (int i = 0; i < TClickVorn_Data::kItemCount; ++i) EXPECT_TRUE(IsPlaced(ItemRect(*engine, i))) << i;
+    const TClickVorn_Data::Rect untouched{1, 2, 3, 4};
+    for (int index : {-1, TClickVorn_Data::kItemCount, TClickVorn_Data::kItemCount + 1}) {
+        TClickVorn_Data::Rect r = untouched;
+        board::GetBoardItemRect(engine->ClickData, index, &r);
+        EXPECT_EQ(r, untouched) << index;
+    }
 }
 
 TEST_F(BoardClicks, LinesJoinTheCentreToStemAndBranchPoints) {
@@ -246,6 +347,14 @@
     engine->ClickData.SelectedIndex = kYearItem + 100;
     EXPECT_EQ(engine->SelectedYearAge(), engine->Results.StartAge + 100);
     EXPECT_EQ(engine->SelectedYearInfoText(), "");
+    // The range starts at the first year; the last luck pillar and no item at all are below it.
+    engine->ClickData.SelectedIndex = kYearItem;
+    EXPECT_EQ(engine->SelectedYearAge(), engine->Results.StartAge);
+    for (int index : {kYearItem - 1, -1}) {
+        engine->ClickData.SelectedIndex = index;
+        EXPECT_EQ(engine->SelectedYearAge(), -1) << index;
+        EXPECT_EQ(engine->SelectedYearInfoText(), "") << index;
+    }
     engine->ClickData.SelectedIndex = 3;
     EXPECT_EQ(engine->SelectedYearInfoText(), "");
 }
@@ -318,7 +427,9 @@
     RecordingTarget picture(kBoardWidth, 10);
     std::unique_ptr<CVornEx> engine = Cast1984();
     engine->DrawChartBoard(&picture, 1);
-    ClickItem(*engine, YearOfMonkey(*engine));
+    const int year = YearOfMonkey(*engine);
+    ASSERT_GE(year, kYearItem);
+    ClickItem(*engine, year);
     ExpectGolden(RecordingTarget(picture).Lines(), "board_selected_year.txt");
     RecordingTarget minimal(kBoardWidth, 10);
     engine->DrawChartBoard(&minimal, 6);
@@ -331,7 +442,9 @@
     ImageCanvas picture(kBoardWidth, 10);
     std::unique_ptr<CVornEx> engine = Cast1984();
     engine->DrawChartBoard(&picture, 1);
-    ClickItem(*engine, YearOfMonkey(*engine));
+    const int year = YearOfMonkey(*engine);
+    ASSERT_GE(year, kYearItem);
+    ClickItem(*engine, year);
     EXPECT_TRUE(picture.Image.save(QStringLiteral(QORVEL_BUILD_DIR "/board_selected_year.png")));
     ImageCanvas minimal(kBoardWidth, 10);
     engine->DrawChartBoard(&minimal, 6);
